When the user chooses to keep the colour space, cleaning a PNG loses an Adobe RGB declaration that stands only in its Exif. The cleaned picture then says nothing about its colours, and viewers show them duller than they are. `PlanChoices` already promises that such a declaration goes into the minimal Exif, so PNG should honour it. The orientation must still be written only when the user asks for it. If the PNG has an iCCP, sRGB, gAMA, cHRM or cICP chunk, that chunk decides, and Adobe RGB must not be written beside it.

The comment on `keepColour` in `PlanChoices` makes two promises: ICC profiles and PNG's colour chunks stay, and an Adobe RGB declared only in Exif is written into the minimal Exif. The PNG planner does not fulfil the second one. `readKeptFacts` calls `readExif`, which returns an `ExifFacts` with both `orientation` and `adobeRgb`, but only `orientation` is copied into the `MinimalExif`. In addition, `planPng` calls `readKeptFacts` only for `keepOrientation`, `keepDate` or `keepCredit`, so with `keepColour` alone the Exif is not consulted for these facts at all.

The writing side needs no work. `MinimalExif` has an `adobeRgb` member, `worthWriting()` returns true when it is set, and `minimalExifLabel` is documented to produce "Exif Adobe RGB". The code further down in `planPng` that inserts the new chunk before the first IDAT probably depends on `worthWriting()` alone, so it should pick up the new fact unchanged. What is missing is reading the flag, deciding whether it applies, and entering `readKeptFacts` when `keepColour` is the only choice.

The decision hangs on the word "only" in that promise. A PNG can state its colour space in its own chunks, and a file with both an sRGB chunk and an Adobe RGB Exif contradicts itself. Decoders generally go by the chunks, and `keepColour` keeps those, so writing the Exif declaration beside them would carry the contradiction into the cleaned file. The chunk therefore has to win. `isColourChunk` is too broad a test for this, because its table also holds mDCV and cLLI in two spellings each. Those describe the mastering display and the light levels, not the space of the samples, so their presence is no reason to drop the Exif declaration.

I could add a second list of names for the chunks that declare a space, but then five names would stand in two tables that have to agree. I prefer to give each entry of `ColourChunks` a flag saying whether it declares the space. Both questions are then answered by one lookup, and `isColourChunk` keeps its name and accepts the same nine types as before. I count gAMA and cHRM as declaring, even when only one of them is present. That is the cautious reading, since the file then already makes a colour statement of its own.

Order within the file matters too. The eXIf chunk may come before or after the colour chunks, and the existing comment notes that old writers may put it after the image data. Clearing `adobeRgb` at the moment a colour chunk is seen would fail whenever the eXIf comes later. So the scan only records that a declaring chunk was seen, and `adobeRgb` is cleared once after the scan has ended.

Entering `readKeptFacts` for `keepColour` alone also brings in an orientation nobody asked for. The existing check on `keepOrientation` already resets it to 0, and the colour needs the mirror image: without `keepColour`, `adobeRgb` goes back to false. Otherwise a user who keeps only the orientation would start to get a colour declaration as well. The cost is one more pass over the chunk headers for `keepColour` alone, plus reading the size from IHDR and the first eXIf if it is within `MaxExifRead`.

Take a PNG without colour chunks whose eXIf holds orientation 6 and Adobe RGB, planned with `keepColour` alone. Today the condition in `planPng` is false, `adobeRgb` stays false and `worthWriting()` returns false. Afterwards `adobeRgb` is true and the orientation is reset to 0, so the part should be listed as "Exif Adobe RGB". With `keepOrientation` as well, today's result holds orientation 6 only, and the new one holds both facts. If the same file also has an sRGB chunk, `adobeRgb` is read as true and then cleared, so `keepColour` alone writes no Exif, just as today.

A test should pin down those three cases, and also an sRGB chunk placed after the eXIf, which proves that order does not matter. A file whose only colour chunk is cLLI should still get its Adobe RGB written. One with `keepOrientation` alone should show no Adobe RGB in the result. A PNG without an IDAT has no place for the new chunk, and the comment above `readKeptFacts` already says that nothing is written then.

@@ -21,15 +21,37 @@
 constexpr std::uint64_t MaxExifRead = 1 << 20;
 constexpr std::uint64_t NoOffset = ~std::uint64_t(0);
 
-constexpr const char *ColourChunks[] = {"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "mDCV", "mDCv", "cLLI", "cLLi"};
+// PNG's colour chunks. Those that declare the colour space outrank an Adobe
+// RGB named in the Exif; the others only describe the mastering display and
+// the light levels.
+struct ColourChunk {
+    const char *type;
+    bool declaresSpace;
+};
+
+constexpr ColourChunk ColourChunks[] = {
+    {"iCCP", true},  {"sRGB", true},  {"gAMA", true},  {"cHRM", true},  {"cICP", true},
+    {"mDCV", false}, {"mDCv", false}, {"cLLI", false}, {"cLLi", false},
+};
+
+const ColourChunk *findColourChunk(const std::string &type)
+{
+    for (const ColourChunk &colour : ColourChunks) {
+        if (type == colour.type)
+            return &colour;
+    }
+    return nullptr;
+}
 
 bool isColourChunk(const std::string &type)
 {
-    for (const char *colour : ColourChunks) {
-        if (type == colour)
-            return true;
-    }
-    return false;
+    return findColourChunk(type) != nullptr;
+}
+
+bool declaresColourSpace(const std::string &type)
+{
+    const ColourChunk *colour = findColourChunk(type);
+    return colour && colour->declaresSpace;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t *p)
@@ -39,12 +61,14 @@
 
 // The minimal Exif the choices call for, and where it goes: before the
 // first IDAT (NoOffset when there is none, and then nothing is written).
+// Adobe RGB is taken from the Exif only when no chunk declares a colour space.
 
 std::error_code readKeptFacts(const ByteSource &source, MinimalExif &exif, std::uint64_t &firstData)
 {
     ByteWindow window(source, HeaderBlockSize);
     bool sawExif = false;
     bool sawHeader = false;
+    bool sawColourSpace = false;
     std::error_code readError;
     const std::error_code error = png::scan(window, [&](const png::Element &e, const std::uint8_t *head,
                                                          std::size_t headSize) {
@@ -76,9 +100,15 @@
             sawExif = true;
             const ExifFacts found = readExif(bytes.data(), bytes.size());
             exif.orientation = found.orientation;
+            exif.adobeRgb = found.adobeRgb;
+        } else if (declaresColourSpace(type)) {
+            sawColourSpace = true;
         }
         return true;
     });
+    // Only now: the eXIf chunk may stand before or after the colour chunks.
+    if (sawColourSpace)
+        exif.adobeRgb = false;
     return error ? error : readError;
 }
 
@@ -90,11 +120,13 @@
     exif.jpeg = false;
     std::uint64_t firstData = NoOffset;
     XmpCredit credit; // the minimal XMP written after the Exif
-    if (choices.keepOrientation || choices.keepDate || choices.keepCredit) {
+    if (choices.keepOrientation || choices.keepColour || choices.keepDate || choices.keepCredit) {
         if (const std::error_code error = readKeptFacts(source, exif, firstData))
             return error;
         if (!choices.keepOrientation)
             exif.orientation = 0;
+        if (!choices.keepColour)
+            exif.adobeRgb = false;
     }
     if (choices.keepDate || choices.keepCredit) {
         std::vector<MetadataBlock> blocks;
